The tests do not pin what happens when an optional member with a non-empty default is emptied, written and read back. Cover it both for writing null and for leaving the key out, because only the first keeps the member empty.

The header comment says these tests check that reading the text back gives an equal record, and the last round trip ends in `EXPECT_TRUE(*back == record)`. That equality depends on how an empty optional is written. `JsonWriter` writes it as null by default and leaves the key out under `NullField::Skip`. `JsonReader` resets an optional when it finds null, but returns early when the key is absent, so the member keeps whatever value the new record started with.

The two behaviours only differ visibly when the member's default holds a value. If the default is empty, a missing key and a null both end in an empty optional. The optionals in the existing records probably all default to empty, so I want a small record of its own with two optional ints that default to 5 and 7. Giving an existing record such defaults would disturb its expected text and mix this question into unrelated checks.

With both members emptied, the text should be `{"written":null}`. Reading it back should give an empty `written`, because the null resets the default 5, and a `skipped` of 7, because its key is missing. Today no check at these places states that outcome. If the reader started to ignore null for optionals, `written` would come back as 5, and the new check would catch it. If it started to clear absent optionals, `skipped` would come back empty, and that would be caught too.

I compare the text before reading it, so a failure shows whether the writer or the reader is at fault. The record needs no `operator==`, since the point is that the two sides differ and each member has its own expectation. The header comment also needs a sentence about this case, because its promise of an equal record is too broad for an empty optional that is left out. The reader and the writer stay as they are; this only pins what they already do.

@@ -3,6 +3,7 @@
  * lists its members once, in a Fields template that passes key and member to whatever visitor it
  * is given; ToJsonText writes through it and FromJsonText fills a new record through it. The order
  * of the calls in Fields is therefore the order of the keys in the text.
+ * An empty optional that is left out of the text reads back as its member's default.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -105,6 +106,19 @@
     {
         v("single", single);
         v("twice", twice);
+    }
+};
+
+struct Preset {
+    // Defaults that hold a value make a null and a missing key read back differently.
+    std::optional<int> written = 5;
+    std::optional<int> skipped = 7;
+
+    template <class V>
+    void Fields(V& v)
+    {
+        v("written", written);
+        v("skipped", skipped, NullField::Skip);
     }
 };
 
@@ -185,4 +199,14 @@
     EXPECT_TRUE(*back == record);
 }
 
+TEST(JsonWriterTest, SkippedEmptyOptionalReadsBackAsItsDefault)
+{
+    const std::string text = engine::ToJsonText(Preset{std::nullopt, std::nullopt});
+    EXPECT_EQ(text, R"({"written":null})");
+    const std::optional<Preset> back = engine::FromJsonText<Preset>(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->written);
+    EXPECT_EQ(back->skipped, 7);
+}
+
 } // namespace
